The payment dialog's window tests press Enter only with a valid amount and a payment type, so nothing checks what the operator sees when either is missing. Cover Enter with an empty amount, with an amount of zero, and with no payment type: the window must stay open and show the matching message. After a refused amount, typing a valid one must still close it with OK.

The check just before the insertion point expects the payment dialog to hand back "12,50" and type "17", which is a successful closing. The controller also has a refusing side: closing with OK needs an amount above zero and a payment type of the list, and kMsgValor and kMsgTipo are the two texts for it. No window test presses Enter on incomplete input, so a window that closed anyway, or stayed open without a word, would go unnoticed here. That matters because the opener would take the result as a payment.

The obstacle is the operator interface. The fixture gives these tests qtui, the real Qt one, and its comment says they do not use the scripted operator `op`. A refusal through qtui would open a modal message box, and the test would wait there until somebody closed it. I could have a timer find and dismiss the box, but that ties the test to the box's widgets and to timing. The controller and the view take their interface separately, so I pass `op` to the controller and keep qtui for the view. The key press still goes through the real window, while the refusal lands in op.shown, where its text can be read. The fixture's comment becomes false with that, so it has to say when `op` is used and why.

The two reasons for refusing get a test each, with the other field valid. If both were missing at once, the expected message would depend on the order of the checks, which is not what I want to pin down. For the amount, the type "17" is set through definirCampos, and the loop tries "" and then "0,00". The empty text is the plain omission, and "0,00" is a well-formed number that still is not above zero. For the type, the amount is "12,50" and no type is ever chosen.

With "0,00" and type "17", the present tests say nothing: a dialog that accepted a zero payment would still pass the "12,50" check. Under the new test, Enter must leave the window visible and record one message equal to kMsgValor. With "12,50" and no type, the window must likewise stay visible, and the one message must be kMsgTipo. I clear op.shown before each of these presses, so that a message left from an earlier step cannot satisfy the check.

A refusal should also leave the dialog usable. After the two refused amounts, the same window gets "30,00" and Enter, and must then be hidden with the result Accepted, the amount "30,00" and the type "17". That also shows that the type given at the start survives the refusals. I do not assert which box has the focus after a refusal; the test sets the focus itself, because the subject is the closing and its message.

@@ -55,7 +55,9 @@
 
 class AdminWindowTest : public AdminFixture {
  protected:
-  // The dialogs of these tests run against the real Qt interface, not the scripted operator `op`.
+  // The windows of these tests run against the real Qt interface. Where a test reads what a
+  // controller tells the operator, that controller gets the scripted operator `op` instead: a real
+  // message box would block the test until somebody closed it.
   QtUi qtui{janelas};
 };
 
@@ -278,6 +280,49 @@
   EXPECT_FALSE(v.isVisible());
   EXPECT_EQ(v.result(), QDialog::Accepted);
   EXPECT_EQ(c.resultado(), (WindowArgs{{"edtValor", "12,50"}, {"edtTipopag", "17"}}));
+}
+
+// Enter with an empty or a zero amount is refused with the amount's message; the window stays open
+// and still closes with OK once a valid amount is typed.
+TEST_F(AdminWindowTest, EnterWithoutAnAmountKeepsThePaymentDialogOpenUntilOneIsTyped) {
+  FrmCadFormaPagamento c(*ctx, op);
+  c.FormCreate();
+  c.definirCampos({{"edtTipopag", "17"}});
+  FrmCadFormaPagamentoView v(c, qtui, nullptr);
+  mostrar(v);
+  auto* valor = v.findChild<QLineEdit*>("edtValor");
+  valor->setFocus();
+  for (const char* texto : {"", "0,00"}) {
+    op.shown.clear();
+    valor->selectAll();
+    QTest::keyClicks(valor, texto);
+    QTest::keyClick(valor, Qt::Key_Return);
+    EXPECT_TRUE(v.isVisible()) << texto;
+    ASSERT_EQ(op.shown.size(), 1u) << texto;
+    EXPECT_EQ(op.shown[0].text, FrmCadFormaPagamento::kMsgValor) << texto;
+  }
+  valor->setFocus();
+  valor->selectAll();
+  QTest::keyClicks(valor, "30,00");
+  QTest::keyClick(valor, Qt::Key_Return);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(v.result(), QDialog::Accepted);
+  EXPECT_EQ(c.resultado(), (WindowArgs{{"edtValor", "30,00"}, {"edtTipopag", "17"}}));
+}
+
+// A valid amount is not enough: without a chosen type, Enter is refused with the type's message.
+TEST_F(AdminWindowTest, EnterWithoutAPaymentTypeKeepsThePaymentDialogOpen) {
+  FrmCadFormaPagamento c(*ctx, op);
+  c.FormCreate();
+  c.definirCampos({{"edtValor", "12,50"}});
+  FrmCadFormaPagamentoView v(c, qtui, nullptr);
+  mostrar(v);
+  op.shown.clear();
+  QTest::keyClick(v.findChild<QLineEdit*>("edtValor"), Qt::Key_Return);
+  EXPECT_TRUE(v.isVisible());
+  ASSERT_EQ(op.shown.size(), 1u);
+  EXPECT_EQ(op.shown[0].text, FrmCadFormaPagamento::kMsgTipo);
+  v.close();
 }
 
 // Checks the grid as the operator sees it: the visible columns in their order on screen, and the
